When a message is matched against its format, a value that contains the text following it is cut short. A later numeric placeholder is then left with text that is not a number, so the string is wrong and the number is lost. Padding, a minus sign next to a "-" separator, or a word right after a float can also lose a number, and a string directly followed by a number comes out empty. Numeric placeholders should receive numbers wherever the message can be divided that way. Messages that cannot be divided that way should still give the values found at the first matching literals.

The matching loop in extract() decides each value's end with almost no regard for what the placeholder could have printed. For a placeholder in the middle, it calls message.find(next, pos) and takes the first occurrence of the following literal. Whether the resulting text makes sense only matters later, when assign() tries to file it, and by then the position has already moved on.

Take the format "Path=%{signpost.telemetry:string1}s Size=%{signpost.telemetry:number1}d" and the message "Path=/tmp/a Size=b Size=42". The present loop ends the first value at the first " Size=", so string1 becomes "/tmp/a". The number placeholder is last and gets "b Size=42", which is not a number, so number1 stays unset. Only one division of this message gives "%d" a number: "/tmp/a Size=b" and 42. The loop never considers it.

Numeric placeholders suffer from the first-occurrence rule in their own right. With "Delta=%{signpost.telemetry:number1}d-%d" and "Delta=-5-3", the first "-" is the sign itself. The first value is therefore empty and number1 is lost, although -5 and 3 is the plain reading. A padded number before a space literal fails in the same way, because the first space is part of the padding.

Placeholders with nothing between them have a related problem. A non-numeric value there is always empty, so "Host=%{signpost.telemetry:string1}s%d" on "Host=web42" files an empty string. A numeric value takes whatever NumberPrefixLength measures, and that scan is loose for floats: it accepts any run of digits, points and exponent letters. On "1.5each" it returns 4 for "1.5e", which then does not parse. It also returns 0 as soon as it meets a padding space.

The useful fact is that the conversion letter already says which texts are possible. I therefore look for the first division in which every numeric placeholder holds text that parseNumber() accepts. Using parseNumber() as the test keeps one definition of a number for splitting and for filling a slot. It also means that when today's walk completes with a number for every numeric placeholder, the new search accepts the same ends on its first try.

The search tries the shortest text first for each text placeholder, which is the present preference. When a numeric placeholder finds no number, the nearest text placeholder before it is extended to the next occurrence of its literal, and the walk resumes from there. In the path example the first attempt offers "b Size=42" to "%d" and is refused. The string then extends to the second " Size=", and "42" is accepted.

Going back only to the nearest text placeholder is enough. If that placeholder has no usable end left, giving an earlier one more text merely starts it later, where fewer ends remain. This is the usual argument for matching several wildcards, and it avoids trying every combination. A recursive search over all ends would be shorter to write, but its cost could explode on a repetitive message.

A numeric placeholder does not branch. It takes the first occurrence of its literal at which the text before it is a number, and it looks no further than the run of characters a number can contain. That bound matters because a failed attempt may be repeated at many positions, and it should stop at the first character that rules a number out. For "Delta=-5-3" the empty text is refused, "-5" is accepted at the second "-", and the last placeholder gets "3".

NumberPrefixLength needs a stricter grammar to support this. It skips padding spaces, lets an exponent count only when a digit follows it, lets "0x" count only when a hexadecimal digit follows it, allows one decimal point, and returns 0 when there is no digit at all. "1.5each" now gives 3, so the number is 1.5 and the next placeholder gets "each". The documented examples keep their results: "42abc" gives 2, "0x1fg" gives 4, "1e-5x" gives 4 and "12-3" gives 2. A float such as "5." is still taken with its point, because the parser reads it.

Not every message satisfies the stricter rule. The text of a numeric conversion may be something other than a number, for instance when a value is redacted or rendered as a word, and a message may be truncated. Dropping everything in such cases would be a regression, since the present loop keeps the values it assigned before it gives up. So when no division gives every numeric placeholder a number, I fall back to first occurrences, and the ends found up to the failing literal are still used. The only difference in that fallback is the improved prefix length for a number directly followed by another placeholder.

The rule for the last literal stays: it must match at the very end of the message, so the last value may contain that literal's text. Both walks need that position, so it is computed once when the splitter is built. If the message does not end with that literal, the number-guided walk is skipped, and the fallback stops before the last placeholder, as the loop does now.

For structure, I prefer to decide all ends first and call assign() afterwards. The present loop files values as it goes, which cannot be undone once an earlier choice proves wrong, because a slot keeps its first value. A small class in the anonymous namespace can hold the two walks. It has to be a template on the placeholder type, because that type is private to FormatArgumentMatcher, and this way the declaration of the matcher does not change. Callers keep using matcher.extract(format, message, &out) as they do now.

The cost is one small vector per message whose format fills something. Formats that mark nothing still return before any of this runs. An ordinary message succeeds on the first attempt, so it needs one pass plus a number check for each numeric placeholder, and I consider that acceptable.

Tests should pin the path message with string1 as "/tmp/a Size=b" and number1 as 42, "Delta=-5-3" with -5, "Host=web42" with "web", a float followed by "each", and a number padded with spaces directly before another placeholder. They should also pin what must not move: two adjacent strings still leave the first one empty, an unreadable number with no better division still leaves its neighbours as first occurrences give them, and a message cut off before a literal still keeps the earlier values.

@@ -2,14 +2,18 @@
  * Recovers named values from an already formatted message by matching it against its format
  * string. compile() splits a format into literal runs and placeholders, recording each
  * placeholder's conversion, its "%{...}" attributes and its name. extract() caches the compiled
- * form per format text, walks the message between the literals, and passes each value to assign().
+ * form per format text, divides the message between the placeholders so that numeric ones receive
+ * numbers where the message allows it, and passes each value to assign().
  * assign() files each named value into a string or number slot or the attribute list.
  */
 #include "lumvane/signpost/FormatArgumentMatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumvane {
 namespace {
@@ -19,11 +23,20 @@
 }
 
 bool IsNumericConversion(char c) { return std::strchr("diouxXfFeEgGaA", c) != nullptr; }
+
+// What a printed number can consist of: digits of any base, signs, point, exponent, "0x", "inf",
+// "nan" and the padding around them.
+constexpr std::string_view kNumberCharacters = "0123456789+-. \tabcdefinxABCDEFINX";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `literal` stands in `message` at `pos`, which must not lie beyond the message's end.
+bool ContainsAt(std::string_view message, size_t pos, std::string_view literal) {
+  return message.compare(pos, literal.size(), literal) == 0;
 }
 
 // Reads the printf conversion after "%" or after "%{...}": flags, width,
@@ -50,26 +63,151 @@
 // Length of the text a numeric conversion produced at the start of `s`, for
 // placeholders that are directly followed by another placeholder.
 size_t NumberPrefixLength(std::string_view s, char conversion) {
-  // Scans the widest run the conversion could have printed: for "%d" on "42abc" it returns 2, and
-  // for "%x" on "0x1fg" it returns 4.
+  // Scans the longest number the conversion could have printed, padding included: for "%d" on
+  // "42abc" it returns 2, for "%x" on "0x1fg" it returns 4, and for "%5d" on "   42abc" it
+  // returns 5. Text without a digit gives 0.
+  const auto digitAt = [s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  const auto hexDigitAt = [s](size_t k) {
+    return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])) != 0;
+  };
   size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   if (conversion == 'x' || conversion == 'X') {
-    if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X") i += 2;
-    while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-  } else if (std::strchr("diuo", conversion)) {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  } else {
-    // For floats, a sign counts only right after an exponent letter, so "1e-5x" gives 4 while
-    // "12-3" gives 2.
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' ||
-                            s[i] == 'E' || ((s[i] == '-' || s[i] == '+') && i > 0 &&
-                                            (s[i - 1] == 'e' || s[i - 1] == 'E')))) {
+    // The "0x" counts only with a digit behind it, so "0xyz" gives 1.
+    if ((s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X") && hexDigitAt(i + 2)) i += 2;
+    const size_t first = i;
+    while (hexDigitAt(i)) ++i;
+    return i > first ? i : 0;
+  }
+  size_t digits = 0;
+  for (; digitAt(i); ++i) ++digits;
+  if (std::strchr("diuo", conversion) == nullptr) {
+    if (i < s.size() && s[i] == '.') {
       ++i;
-    }
-  }
-  return i;
-}
+      for (; digitAt(i); ++i) ++digits;
+    }
+    // An exponent counts only with a digit in it, so "1e-5x" gives 4 while "1.5each" gives 3.
+    if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      size_t k = i + 1;
+      if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+      if (digitAt(k)) {
+        while (digitAt(k)) ++k;
+        i = k;
+      }
+    }
+  }
+  return digits > 0 ? i : 0;
+}
+
+// Decides where the text of each placeholder ends in one message. `literals` and `placeholders`
+// are those of a compiled format, and the message must start with the first literal. A template
+// only because the placeholder type is private to the matcher.
+template <typename Placeholder>
+class MessageSplitter final {
+ public:
+  MessageSplitter(const std::vector<std::string>& literals,
+                  const std::vector<Placeholder>& placeholders, std::string_view message)
+      : literals_(literals), placeholders_(placeholders), message_(message) {
+    // The last literal closes the message: match it at the very end, so
+    // that the last value may contain the literal's text.
+    const std::string& closing = literals.back();
+    if (message.size() >= closing.size() &&
+        ContainsAt(message, message.size() - closing.size(), closing)) {
+      lastEnd_ = message.size() - closing.size();
+    }
+  }
+
+  // One end per placeholder, in order; fewer when the message stops following the format.
+  std::vector<size_t> split() const {
+    std::vector<size_t> ends;
+    ends.reserve(placeholders_.size());
+    if (!splitByNumbers(&ends)) splitAtFirstLiterals(&ends);
+    return ends;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // Finds the division with the shortest texts in which every numeric placeholder holds a number.
+  // When one finds none, the nearest text placeholder before it is extended to the next occurrence
+  // of its literal. Extending an earlier one instead would only make the nearest start later.
+  bool splitByNumbers(std::vector<size_t>* ends) const {
+    if (lastEnd_ == kNone) return false;
+    size_t lastText = kNone;  // the nearest text placeholder that already has an end
+    size_t pos = literals_[0].size();
+    while (ends->size() < placeholders_.size()) {
+      const size_t i = ends->size();
+      const bool numeric = placeholders_[i].numeric;
+      const size_t end = numeric ? numberEnd(i, pos) : textEnd(i, pos);
+      if (end == kNone) {
+        if (!numeric || lastText == kNone) return false;
+        pos = (*ends)[lastText] + 1;  // resume the search for that placeholder's end
+        ends->resize(lastText);
+        continue;
+      }
+      if (!numeric) lastText = i;
+      ends->push_back(end);
+      pos = end + literals_[i + 1].size();
+    }
+    return true;
+  }
+
+  // For messages without such a division: every value ends at the first occurrence of the next
+  // literal, and the walk stops at the first literal that is absent.
+  void splitAtFirstLiterals(std::vector<size_t>* ends) const {
+    ends->clear();
+    size_t pos = literals_[0].size();
+    for (size_t i = 0; i < placeholders_.size(); ++i) {
+      const Placeholder& p = placeholders_[i];
+      const bool adjacent = i + 1 < placeholders_.size() && literals_[i + 1].empty();
+      const size_t end = adjacent && p.numeric
+                             ? pos + NumberPrefixLength(message_.substr(pos), p.conversion)
+                             : textEnd(i, pos);
+      if (end == kNone) return;
+      ends->push_back(end);
+      pos = end + literals_[i + 1].size();
+    }
+  }
+
+  // First possible end at or after `from`; an empty literal is found at `from` itself.
+  size_t textEnd(size_t i, size_t from) const {
+    if (i + 1 < placeholders_.size()) return message_.find(literals_[i + 1], from);
+    return lastEnd_ != kNone && from <= lastEnd_ ? lastEnd_ : kNone;
+  }
+
+  // First end at which the text from `pos` is a number, so that for "%d-" on "-5-3" the sign is
+  // not taken for the literal.
+  size_t numberEnd(size_t i, size_t pos) const {
+    const size_t run =
+        std::min(message_.find_first_not_of(kNumberCharacters, pos), message_.size());
+    if (i + 1 == placeholders_.size()) {
+      const bool fits = pos <= lastEnd_ && lastEnd_ <= run;
+      return fits && holdsNumber(i, pos, lastEnd_) ? lastEnd_ : kNone;
+    }
+    const std::string& next = literals_[i + 1];
+    if (next.empty()) {
+      const size_t end =
+          pos + NumberPrefixLength(message_.substr(pos), placeholders_[i].conversion);
+      return holdsNumber(i, pos, end) ? end : kNone;
+    }
+    for (size_t end = pos; end <= run; ++end) {
+      if (ContainsAt(message_, end, next) && holdsNumber(i, pos, end)) return end;
+    }
+    return kNone;
+  }
+
+  bool holdsNumber(size_t i, size_t pos, size_t end) const {
+    return FormatArgumentMatcher::parseNumber(message_.substr(pos, end - pos),
+                                              placeholders_[i].conversion)
+        .has_value();
+  }
+
+  const std::vector<std::string>& literals_;
+  const std::vector<Placeholder>& placeholders_;
+  const std::string_view message_;
+  size_t lastEnd_ = kNone;  // end of the last value; kNone when the last literal does not match
+};
 
 }  // namespace
 
@@ -233,33 +371,15 @@
 
   // The message must start with the first literal; otherwise nothing is extracted.
   if (message.substr(0, c.literals[0].size()) != c.literals[0]) return;
+  // All ends are settled before the first value is filed, because a slot keeps its first value.
+  // Placeholders behind the point where the message stops following the format have no end and
+  // file nothing.
+  const std::vector<size_t> ends =
+      MessageSplitter<Placeholder>(c.literals, c.placeholders, message).split();
   size_t pos = c.literals[0].size();
-  const size_t n = c.placeholders.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Placeholder& p = c.placeholders[i];
-    const std::string& next = c.literals[i + 1];
-    size_t valueEnd;
-    if (i + 1 == n) {
-      // The last literal closes the message: match it at the very end, so
-      // that the last value may contain the literal's text.
-      if (message.size() < pos + next.size() ||
-          message.substr(message.size() - next.size()) != next) {
-        return;
-      }
-      valueEnd = message.size() - next.size();
-    } else if (next.empty()) {
-      // When two placeholders have nothing between them, a numeric value takes the number at the
-      // front, as "42" from "42abc", and any other value is empty.
-      valueEnd = pos + (p.numeric ? NumberPrefixLength(message.substr(pos), p.conversion) : 0);
-    } else {
-      // The value ends at the first occurrence of the next literal, so a middle value cannot
-      // contain that literal's text; if the literal is absent, the rest is abandoned and values
-      // already assigned are kept.
-      valueEnd = message.find(next, pos);
-      if (valueEnd == std::string_view::npos) return;
-    }
-    assign(p, message.substr(pos, valueEnd - pos), out);
-    pos = valueEnd + next.size();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    assign(c.placeholders[i], message.substr(pos, ends[i] - pos), out);
+    pos = ends[i] + c.literals[i + 1].size();
   }
 }
 
